A batch run can write an output that lacks something the resource document holds, such as a growable row outside its grid, and the messages never say so. Someone generating from a build script gets an incomplete file with no hint. Each omission should appear as a one-line warning naming the output file. The output should still be written, and the replaced-character warning should stay as it is.

The loop over `chosen->kinds` calls `GenerateOutput` and then looks at one thing the result says beside its text, `output.replacedCharacters`. `GeneratedOutput` also carries `leftOut`, an array with one message for each thing that the document holds and the text does not. The loop passes over that array, so the text goes to `WriteGeneratedOutput` and the omission is lost. A batch run has no window, so `messages` is the only place where the user could learn of it.

I want both kinds of warning made in one helper, `AddOutputWarnings`, which the loop calls where it tests `replacedCharacters` today. The existing warning keeps its text and its position before the write. The omissions follow it, in the order in which `leftOut` holds them. I could append the `leftOut` strings as they are, but then nothing would mark them as warnings or tell which file they concern. The path matters most for C++, where one run makes a source and a header: if both outputs carry the same omission, each line still names its own file. Dropping such repeats would hide that both files are affected, so I keep them.

Take a Python output with the path `/work/main_pnx.py`, `replacedCharacters` false and one `leftOut` entry, say `Row 5 is outside the grid.`. At present this iteration adds no warning. With the helper it adds `Warning: "/work/main_pnx.py" is incomplete: Row 5 is outside the grid.`. If `replacedCharacters` is true and `leftOut` has two entries, the present code adds one warning and the new code adds three, with the replaced-character warning first. An output with an empty `leftOut` gives what it gives now.

Each entry is passed as an argument to `wxString::Format` and is never used as the format itself, so a percent sign in an item name does no harm. The finished text goes through `OneLine`, as the other messages in the loop do, because callers expect one line per message. When the write fails, the warnings stand before the error, which is already the order for the replaced-character warning. The helper returns nothing and leaves the write alone, so an omission does not turn a successful run into a failed one. That fits `leftOut`, whose output is meant to be written all the same. A caller that takes any message as a failure would notice the difference, but the exit status is the documented signal.

A test should load a document with a growable row outside its grid, run one output switch, and expect `kBatchOk`, a written file and a warning that contains the output path. A clean document should still give no warning. Whether the C++ header reports the same omission as the source still has to be checked before a test fixes a count for that switch. The comment on `RunBatchGeneration` in its header mentions only errors and the "?" warning, so it should gain a word about omissions later.

@@ -43,6 +43,21 @@
     return line.Trim();
 }
 
+// Adds the warnings of one generated output, one line each and each with the output's path: first
+// the characters that became "?", then whatever the text leaves out of the document. None of them
+// keeps the output from being written or changes the exit status.
+void AddOutputWarnings(const GeneratedOutput& output, wxArrayString* messages)
+{
+    if (output.replacedCharacters)
+        messages->Add(OneLine(wxString::Format(
+            _("Warning: \"%s\" holds characters that ISO-8859-15 cannot, written as \"?\"."), output.path)));
+    // The source and the header of a C++ run can leave out the same thing; the path tells the two
+    // lines apart.
+    for (const wxString& omission : output.leftOut)
+        messages->Add(OneLine(wxString::Format(
+            _("Warning: \"%s\" is incomplete: %s"), output.path, omission)));
+}
+
 }  // namespace
 
 int RunBatchGeneration(const CommandLineOptions& options, wxArrayString* messages)
@@ -81,9 +96,8 @@
     // A failed write returns at once, so the kinds after it are not generated.
     for (OutputKind kind : chosen->kinds) {
         GeneratedOutput output = GenerateOutput(*doc, kind);
-        if (output.replacedCharacters)
-            messages->Add(OneLine(wxString::Format(
-                _("Warning: \"%s\" holds characters that ISO-8859-15 cannot, written as \"?\"."), output.path)));
+        // The warnings come before the write, so an error is always the last message.
+        AddOutputWarnings(output, messages);
         // The header is rewritten only when its bytes change.
         if (!WriteGeneratedOutput(output, kind == OutputKind::CppHeader, &error)) {
             messages->Add(OneLine(error));
